A port looks for the ship only once, when it is created. If the ship is placed afterwards, or is destroyed and replaced by a new one, the port has no ship for the rest of its life: its stack does not match the new hold, and it hears nothing of that ship's tank or cargo. A port without a ship should take one that is in the scene when the port is activated again, or else the ship that sails in. The stack should already stand when that arrival is reported. A port that still has its ship should behave as it does now.

The port's references to its ship and that ship's hold are set in `OnCreate`. It asks the scene for the first `PlayerMoveController`, stores that object in `ship`, reads the `CargoContainer` from it and lets the factory build the stack. When no controller is found, it logs an error and goes on with whatever `ship` already holds, which is normally nothing. The comment there states the consequence: without a hold the capacity is 0 and the stack stays empty.

Neither `OnActivate` nor `OnTriggerEnter` repairs this later. `OnActivate` only subscribes. `OnTriggerEnter` has the ship's controller in its hand, yet uses it only to receive and dock the ship. So the order in which objects appear decides whether a port works. A ship that is destroyed and replaced leads to the same state, because `ship` is an `engine::Ref` and should read as null once its object is gone.

Take a port created in a scene without a ship, and then a ship whose hold carries 10 boxes. Today `ship` and `cargoContainer` are null, so the capacity is 0 and the stack has no boxes. When the ship sails in, it is refuelled and docked, but the capacity is still 0. With the new behaviour the port takes the ship on entry, the capacity becomes 10, and the factory should place 10 boxes, provided the port has a cargo template. If the ship was found at creation, `ship.Get()` is not null in either handler and both skip the new step.

I want two moments at which a port without a ship may take one. Activation is the first: a port that was switched off while the ship was placed can search the scene, just as `OnCreate` does. Entry is the second, and there no search is needed, because the collider has already identified the ship. I decide against searching on every physics step or every frame, since that would walk the hierarchy repeatedly for a rare case. The cost of my choice is that a port which stays active keeps an empty stack until the ship arrives.

Setting the ship, reading its hold and filling the stack belong together, and the order matters because `GetAmountCargoes` reads the hold. I therefore put these three steps into a file-local function, `TakeShip`, which `OnCreate` uses too. It can be a free function because the fields it sets and `FillPortWithCargo` are public, so the class declaration stays as it is. In `OnCreate` I pass `ship.Get()` when no controller is found, which keeps a ship that the scene data has already set. The error and its text also stay, since a missing ship at creation is still worth reporting.

Subscriptions need care on entry. An active port has already run `Subscribe(true)`, possibly with no ship to subscribe to, so its `subscribed_` flag is set although nothing is connected. A second `Subscribe(true)` would then do nothing. I remember the flag, switch the subscription off, take the ship and restore the remembered state. Restoring it, rather than always passing true, means a port that was not listening does not start to listen because of an entry. In `OnActivate` the ship is taken before `Subscribe(true)`, so no such detour is needed.

On entry the ship must be taken before `CheckPlayerAvailability`, because that call raises `OnArrivalAtPort`. Its listeners probably look at the port's boxes to start a load, so the stack has to be complete by then. The fill ignores `CanHaveCargoes`, just as the one at creation does: boxes that were under way with a destroyed ship are probably lost, and the new ship needs a full stack.

A test should create a port without a ship, add a ship with a known capacity, send it through the trigger and check that `Cargoes` has that size when `OnArrivalAtPort` is raised. A second case should deactivate the port, add the ship, activate the port and expect the same size without any entry. After the entry case, a capacity upgrade should rebuild the stack exactly once, which shows that the subscription is connected and not doubled. Finally, a port that found its ship at creation should keep the same box objects when that ship enters.

@@ -4,6 +4,9 @@
  * it has cargo decides if a ship lying here is received again. Receptions run through
  * CheckPlayerAvailability, which refuels the ship and raises OnArrivalAtPort. Lost cargo, a dry
  * tank, a capacity upgrade and the order code after a delivery lead to a rebuilt stack.
+ * The ship is looked for when the port is created. A port left without one (the ship is placed
+ * later, or was destroyed and replaced) looks again at each activation, and otherwise takes the
+ * ship that enters its trigger.
  */
 #include "game/cargo/port.h"
 
@@ -21,6 +24,19 @@
 #include "game/ship/player_move_controller.h"
 
 ENGINE_REGISTER_COMPONENT(Port).Method("FillPortWithCargo", &Port::FillPortWithCargo).Method("CargoLose", &Port::CargoLose);
+
+namespace {
+
+// Makes `ship` the port's ship, takes its hold and builds the stack for it. The hold must be known
+// before the fill, because GetAmountCargoes reads it; without one the capacity is 0 and the stack
+// stays empty. The subscriptions to the ship's events are left to the caller.
+void TakeShip(Port& port, engine::GameObject* ship) {
+  port.ship = ship;
+  port.cargoContainer = ship ? ship->GetComponent<CargoContainer>() : nullptr;
+  port.FillPortWithCargo();
+}
+
+}  // namespace
 
 Port::Port() = default;
 Port::~Port() = default;
@@ -41,13 +57,11 @@
 }
 
 void Port::OnCreate() {
-  if (PlayerMoveController* mover = gameObject().GetScene()->FindFirst<PlayerMoveController>()) ship = &mover->gameObject();
-  else engine::Log::Error("Port: no ship (PlayerMoveController) in the scene; the stack stays empty", this);
+  PlayerMoveController* mover = gameObject().GetScene()->FindFirst<PlayerMoveController>();
+  if (!mover) engine::Log::Error("Port: no ship (PlayerMoveController) in the scene; the stack stays empty", this);
   cargoesFactory = std::make_unique<CargoesFactory>(this, 5, 2);
-  // The hold must be known before the first fill, because GetAmountCargoes reads it; without one
-  // the capacity is 0 and the stack stays empty.
-  cargoContainer = ship ? ship->GetComponent<CargoContainer>() : nullptr;
-  cargoesFactory->CreateNewCargoes();
+  // Without a mover a ship set by the scene data is kept.
+  TakeShip(*this, mover ? &mover->gameObject() : ship.Get());
 }
 
 void Port::Subscribe(bool on) {
@@ -72,7 +86,16 @@
   subscribed_ = on;
 }
 
-void Port::OnActivate() { Subscribe(true); }
+void Port::OnActivate() {
+  // A ship may have been placed while this port was switched off.
+  if (!ship.Get()) {
+    if (PlayerMoveController* mover = gameObject().GetScene()->FindFirst<PlayerMoveController>()) {
+      TakeShip(*this, &mover->gameObject());
+    }
+  }
+  Subscribe(true);
+}
+
 void Port::OnDeactivate() { Subscribe(false); }
 
 int Port::GetAmountCargoes() const {
@@ -125,6 +148,14 @@
 void Port::OnTriggerEnter(engine::Collider& other) {
   PlayerMoveController* mover = ShipOf(other);
   if (!mover) return;
+  if (!ship.Get()) {
+    // Taken before the reception, so that the stack stands when OnArrivalAtPort is raised. Subscribe
+    // does nothing in the state it is already in, so it is switched off and back to reach this ship.
+    const bool listening = subscribed_;
+    Subscribe(false);
+    TakeShip(*this, &mover->gameObject());
+    Subscribe(listening);
+  }
   if (Fuel* fuel = mover->GetComponent<Fuel>()) fuel->SetFuelPanel(nullptr);
   CheckPlayerAvailability(other);
   mover->ChangeMoveStatus(false);
